The dict-cli tests pin "more" in JSON pattern lookups only as false, and they leave a limited suggest run unchecked in plain and JSON output. Cover a pattern lookup that the limit cuts short, and limited suggestions in both formats, so that scripts can rely on them.

The JSON check for the pattern "сто*" expects all the matches up to "столът" and ends with "more":false. A program that always wrote false there would satisfy that expectation, although the field exists to tell a script that its list is incomplete. The suggest check has a similar gap: for "ябалка" it expects both "ябълка" at cost 1 and "ябълки" at cost 3, so it says nothing about what a limit does to the JSON array.

I reuse queries whose full answers are already known, because the limited answer then follows from the full one. With a limit of 2, "сто*" should give "стол" and "стола" with "more":true, where the unlimited lookup gives the longer list with "more":false. With a limit of 1, "ябалка" should keep "ябълка" with cost 1 and rank 6972 and lose "ябълки". This rests on the limit keeping the front of the list, which is the natural reading, since the cheaper suggestion comes first.

For plain suggest output I pass two queries, "маиса" and "стулове", with a limit of 1. The expected lines are "маиса: маса" and "стулове: столове". If the limit were counted over the whole run, the second query would lose its suggestion, so this also pins that the limit applies to each query separately.

Exit status belongs in these checks too. A shortened list is still an answer, so I expect status 0 from the pattern lookup and from both suggest runs. For the two JSON runs I compare r.Out as a whole, including the final newline, instead of searching for a fragment such as "more":true. That way an extra match, a missing field or a stray second object also fails the test. DevCli, Strings and Lines cover all of this, so no new helper is needed.

@@ -124,6 +124,12 @@
     EXPECT_EQ(lines[2],
               "{\"query\":\"сто*\",\"found\":true,\"matches\":[\"стол\",\"стола\",\"столове\","
               "\"столовете\",\"столът\"],\"more\":false}");
+    // A list cut short by --limit keeps the first matches and says that there are more.
+    r = DevCli({"lookup", "--format", "json", "--limit", "2", "сто*"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "{\"query\":\"сто*\",\"found\":true,\"matches\":[\"стол\",\"стола\"],"
+              "\"more\":true}\n");
     // Text that is no word is an answer of its own in the stream, not an abort.
     r = DevCli({"lookup", "--format", "json", "-"}, "日本\n");
     EXPECT_EQ(r.Status, 1);
@@ -150,6 +156,15 @@
                        "\"ябълка\",\"cost\":1,\"rank\":6972},{\"word\":\"ябълки\",\"cost\":3,"
                        "\"rank\":8257}]}",
                        "{\"query\":\"жжжжжж\",\"found\":false,\"suggestions\":[]}"}));
+    // --limit counts the suggestions of each query, not of the whole run, and keeps the best.
+    r = DevCli({"suggest", "--limit", "1", "маиса", "стулове"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out), (Strings{"маиса: маса", "стулове: столове"}));
+    r = DevCli({"suggest", "--format", "json", "--limit", "1", "ябалка"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "{\"query\":\"ябалка\",\"found\":false,\"suggestions\":[{\"word\":"
+              "\"ябълка\",\"cost\":1,\"rank\":6972}]}\n");
     // Status 64 marks usage errors: no words given, or an unknown format name.
     r = DevCli({"suggest"});
     EXPECT_EQ(r.Status, 64);
